While SetUDIDOverride has a text in force, GetUDID returns that text, but UDIDWithSalt still hashes the real machine's hardware address or machine id. Salted identifiers therefore differ from one test machine to the next. For the device's own default paths, UDIDWithSalt should follow the override: without a salt it gives the override itself, and an empty override gives "". Calls that name other paths keep their results.

GetUDID checks g_hasOverride first and reads the device only when no override is set. UDIDWithSalt has no such check: it always takes its text from DeviceIdentifierSource and hashes that text followed by the salt. After SetUDIDOverride("fixed"), GetUDID therefore returns "fixed", while UDIDWithSalt("pepper") still depends on the hardware of the machine. The header describes the override as a replacement for the identifier in tests, so a salted identifier that ignores it defeats the purpose.

The simplest change would be to use the override for every UDIDWithSalt call, but the function also accepts a network folder and a machine-id file. A caller who passes a temporary folder wants that folder read, and existing tests do exactly this with "pepper" and paths that do not exist, expecting "". I therefore apply the override only when both arguments name the device's own locations, which are also the default arguments in the header. The comparison is on the text of the paths, so spelling out the defaults behaves like omitting them. A null path does not match and is handled by DeviceIdentifierSource as before. GetUDID needs the same two paths, so I give them names and use those in both functions. The header keeps its own literals, and a comment records that the two must agree.

The override is an identifier and not the text that gets hashed, so the case without a salt needs a decision. With no override, a null salt gives the same value as ComputeDeviceIdentifier, which is also what GetUDID returns. I keep that agreement under an override: a null or empty salt returns the override unchanged, and any other salt gives Sha1Hex of the override followed by the salt. An override of "" stays "" even with a salt, just as a device without any source text gives "" today.

Take a machine whose source text is "00:1A:2B:3C:4D:5E", with the override "fixed". At present UDIDWithSalt("pepper") is Sha1Hex("00:1A:2B:3C:4D:5Epepper"), and with the new lines it is Sha1Hex("fixedpepper"). At present UDIDWithSalt(nullptr) is Sha1Hex("00:1A:2B:3C:4D:5E"), and it becomes "fixed". Without an override both calls still hash the address text, so real devices keep their salted identifiers.

A test should set an override and pin the salted value, the null and empty salts, and the empty override combined with a salt. It should also call UDIDWithSalt with a temporary folder while the override is set, and expect the result computed from that folder. Finally, it should clear the override and check that the null salt again equals ComputeDeviceIdentifier for the default paths.

@@ -27,6 +27,18 @@
 // the device's own identifier.
 bool g_hasOverride = false;
 std::string g_override;
+
+// Where this machine describes itself. The default arguments of UDIDWithSalt in the header name the
+// same two places and must stay equal to these.
+constexpr char kDeviceNetRoot[] = "/sys/class/net";
+constexpr char kDeviceMachineIdFile[] = "/etc/machine-id";
+
+// True when the paths are this machine's own, the ones an override stands in for. Any other path, null
+// included, is the caller's choice and is used as given.
+bool IsThisDevice(const char* netRoot, const char* machineIdFile) {
+  return netRoot != nullptr && machineIdFile != nullptr && std::strcmp(netRoot, kDeviceNetRoot) == 0 &&
+         std::strcmp(machineIdFile, kDeviceMachineIdFile) == 0;
+}
 
 // Reads the bytes unchanged, trailing newline included; a file that cannot be opened gives "",
 // which callers treat as no source.
@@ -108,9 +120,16 @@
 }
 
 std::string UDIDWithSalt(const char* salt, const char* netRoot, const char* machineIdFile) {
+  const std::string suffix = salt != nullptr ? salt : "";
+  if (g_hasOverride && IsThisDevice(netRoot, machineIdFile)) {
+    // The override is the identifier itself, so without a salt it is returned as it is, the same as
+    // from GetUDID. An override of "" acts as a device without an identifier: no salted one either.
+    if (g_override.empty() || suffix.empty()) return g_override;
+    return Sha1Hex(g_override + suffix);
+  }
   const std::string source = DeviceIdentifierSource(netRoot, machineIdFile);
-  // A null salt hashes the plain source, giving the same value as ComputeDeviceIdentifier.
-  return source.empty() ? std::string() : Sha1Hex(source + (salt != nullptr ? salt : ""));
+  // A null or empty salt hashes the plain source, giving the same value as ComputeDeviceIdentifier.
+  return source.empty() ? std::string() : Sha1Hex(source + suffix);
 }
 
 void SetUDIDOverride(const char* identifier) {
@@ -120,7 +139,7 @@
 
 char* GetUDID() {
   const std::string id =
-      g_hasOverride ? g_override : ComputeDeviceIdentifier("/sys/class/net", "/etc/machine-id");
+      g_hasOverride ? g_override : ComputeDeviceIdentifier(kDeviceNetRoot, kDeviceMachineIdFile);
   char* out = static_cast<char*>(std::malloc(id.size() + 1));
   if (out != nullptr) std::memcpy(out, id.c_str(), id.size() + 1);
   return out;
